The label benchmarks only time draws at full strength: every label fill and every CG cell goes in at alpha 255. Text and CG labels that fade in or out take a translucent alpha, which blends all the pixels they cover, and nothing here measures that cost. A slowdown there would go unnoticed. Please time the label fill, the opaque cells and the keyed cells at about half strength too, each against a pixman reference doing equivalent blending, and print a ratio for each with no target yet. Existing benchmark names, workloads, ratios and targets must stay as they are.

The benchmarks here time three draws: a label's colour filled through its coverage mask, cells copied from an opaque sheet, and cells copied from a keyed sheet. In all three, the strength is the literal 255. `FillMask` gets it as its third argument, and `DrawPicturePiece` gets it as its last argument in both cell benchmarks. So the numbers only say what a fully opaque label costs.

That leaves out a case the drawing interface treats separately. The surface conventions say that alpha 0 draws nothing, 1 to 254 blends and 255 is opaque, and the picture helpers choose their operation by the same ranges. A fading label therefore probably runs different inner loops from a label at rest. For the opaque sheet the difference should be largest, because a plain copy becomes a read, a mix and a write for each pixel.

It matters because a fade redraws the same text on frame after frame, so its cost recurs for as long as the fade lasts. If the blending path became slow, the present ratios would not move, since none of them reaches it. I want a faded twin of each of the three measurements, each with its own reference from the same run.

One alpha is enough. I take 128, roughly the middle of a fade, and name it `kFadeAlpha` so that our side and the pixman side cannot drift apart. The blending range is handled as one case in the documented conventions, so several strengths would mostly repeat one figure and lengthen the run. If a special path for some strength ever appears, another value is easy to time.

The obvious shortcut is to copy each benchmark and change the literal. The two cell benchmarks on our side already differ only in the `PictureFrame` they build, and the two cell references differ only in operator, sheet and source format. Copying would double that repetition. I prefer one body per kind of draw that takes the alpha, with the registered functions reduced to thin wrappers: `FillLabel` and `CompositeLabel` for text, `DrawCells` and `CompositeCells` for cells.

Google Benchmark's own argument mechanism would be another way, with the alpha passed through `Arg`. That appends the argument to the benchmark name, so `Ours_LabelFill` would turn into a name with a suffix. The ratio table refers to benchmarks by name, and anyone filtering on the present names would see them change. Separate functions keep every existing name exactly as it is.

The names of the new benchmarks need some care too. The reporter describes its entries as name prefixes, so I avoid any new name that starts with an existing one. `Ours_FadedLabelFill`, `Ours_FadedCGCells` and `Ours_FadedKeyedCGCells` put the distinction near the front, and none of them is a prefix of another. The references follow the same pattern with `Ref_FadedPixmanOverA8`, `Ref_FadedPixmanCells` and `Ref_FadedPixmanKeyedCells`.

For the label, the reference has to express the alpha in the solid colour. Pixman colours are premultiplied 16-bit channels, so lowering the alpha field alone would be wrong: the colour channels would exceed the alpha, and the result would come out too bright. All four channels have to shrink together. `ScaleChannel` multiplies a channel by the alpha and divides by 255, and the product stays far inside 32 bits.

At full strength this gives back the present colour. With alpha 255, 0xF0F0, 0xC0C0, 0x3030 and 0xFFFF come out unchanged, which are exactly the four values the reference uses today. With alpha 128 they become 0x78F0, 0x60C0, 0x1830 and 0x8080. The red channel's top byte goes from 240 to 120, about half, which is what a half-strength fill should contribute under full coverage.

For the cells the source is a sheet, not one colour, so the strength goes in as pixman's mask operand: a solid image whose alpha is the scaled 0xFFFF. At 128 that mask holds 0x8080. At 255 `CompositeCells` passes a null mask, as the present references do, so their pixman calls keep the same operands. The solid image is still created at 255, but this happens before the timed loop and does not count.

The operator also has to change for the opaque sheet. Its present reference uses `PIXMAN_OP_SRC`, which suits a copy, but SRC through a mask would replace the destination with a dimmed source instead of mixing the two. The faded reference therefore uses `PIXMAN_OP_OVER` with the sheet still wrapped as `PIXMAN_x8r8g8b8`, so its pixels count as opaque before the mask scales them. The keyed reference already uses OVER on `PIXMAN_a8r8g8b8` and only needs the mask.

Both sides draw onto the same `Screen()` again and again, so its contents settle after many passes at half strength. The opaque cell draws settle too, after the first pass. I don't expect the timing to depend on destination values, though I have not checked every loop for shortcuts. Ours and the reference repeat the same geometry, so they meet the same situation. The cell rows stay 28 pixels apart on both sides, so the overlap between 32-pixel cells is the same too.

The ratio table gets three more entries after the present ones, each with the target text "none set". I have no basis for a limit until someone has measured these on a real machine, and an invented figure would look like a requirement. The present labels, targets and their order stay. The opening comment also needs to say that fades are timed and how the references represent them, because it explains what each comparison means.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new benchmarks should appear and all six ratios should print, with the three present ones still paired as before. A one-off pixel comparison of our faded label against the pixman one would also be worth doing, because a ratio only means something when both sides produce nearly the same picture. Small rounding differences between the two blends are acceptable there.

@@ -4,6 +4,11 @@
 // (400 cells of 16 x 32), against pixman's SRC of the same rectangles. Most sheets key out
 // their background, so the cells are also drawn from a keyed sheet, against pixman's OVER of
 // the same sheet with the keyed pixels transparent and the others opaque.
+//
+// Labels that fade in or out are drawn with an alpha below 255, which blends every pixel they
+// cover, so each of the three draws is also timed at about half strength. The references blend
+// alike: the solid colour is premultiplied by the alpha, and the sheets are drawn with OVER
+// through a solid mask of that alpha.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +50,15 @@
     return *screen;
 }
 
-void Ours_LabelFill(benchmark::State& state) {
+// The alpha of the faded draws, about the middle of a fade.
+constexpr int32_t kFadeAlpha = 128;
+
+// A 16-bit channel of a pixman colour scaled by an alpha of 0 to 255; 255 leaves it as it is.
+constexpr uint16_t ScaleChannel(uint32_t channel, int32_t alpha) {
+    return static_cast<uint16_t>(channel * static_cast<uint32_t>(alpha) / 255);
+}
+
+void FillLabel(benchmark::State& state, int32_t alpha) {
     TDIBX& mask = TextMask();
     TDIBX& screen = Screen();
     kivo::TDrawContext context(screen);
@@ -53,19 +66,26 @@
     for (auto _ : state) {
         for (int32_t line = 0; line < kLines; ++line) {
             const TRect r{0, line * kGlyph, kLineWidth, (line + 1) * kGlyph};
-            context.FillMask(r.Left + 20, r.Top + 30, 255, pixel, false, false, r, mask);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+            context.FillMask(r.Left + 20, r.Top + 30, alpha, pixel, false, false, r, mask);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Ours_LabelFill(benchmark::State& state) { FillLabel(state, 255); }
 BENCHMARK(Ours_LabelFill);
 
-void Ref_PixmanOverA8(benchmark::State& state) {
+void Ours_FadedLabelFill(benchmark::State& state) { FillLabel(state, kFadeAlpha); }
+BENCHMARK(Ours_FadedLabelFill);
+
+// Pixman colours are premultiplied, so the alpha scales all four channels.
+void CompositeLabel(benchmark::State& state, int32_t alpha) {
     TDIBX& mask = TextMask();
     TDIBX& screen = Screen();
     auto dst = kivo::bench::Wrap(screen, PIXMAN_x8r8g8b8);
     auto msk = kivo::bench::Wrap(mask, PIXMAN_a8);
-    const pixman_color_t colour{0xF0F0, 0xC0C0, 0x3030, 0xFFFF};
+    const pixman_color_t colour{ScaleChannel(0xF0F0, alpha), ScaleChannel(0xC0C0, alpha),
+                                ScaleChannel(0x3030, alpha), ScaleChannel(0xFFFF, alpha)};
     kivo::bench::PixmanImage solid(pixman_image_create_solid_fill(&colour));
     for (auto _ : state) {
         for (int32_t line = 0; line < kLines; ++line) {
@@ -75,7 +95,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void Ref_PixmanOverA8(benchmark::State& state) { CompositeLabel(state, 255); }
 BENCHMARK(Ref_PixmanOverA8);
+
+void Ref_FadedPixmanOverA8(benchmark::State& state) { CompositeLabel(state, kFadeAlpha); }
+BENCHMARK(Ref_FadedPixmanOverA8);
 
 constexpr int32_t kCellW = 16, kCellH = 32, kCells = 400, kSheetColumns = 10;
 
@@ -92,17 +117,23 @@
     return {x, y, x + kCellW, y + kCellH};
 }
 
-void Ours_CGCells(benchmark::State& state) {
+void DrawCells(benchmark::State& state, const kivo::PictureFrame& frame, int32_t alpha) {
     TDIBX& screen = Screen();
     kivo::TDrawContext context(screen);
-    const kivo::PictureFrame frame{&Sheet(), nullptr, {}, 100};
     for (auto _ : state) {
         for (int32_t k = 0; k < kCells; ++k)
-            kivo::DrawPicturePiece(context, frame, CellOf(k), k % 20 * kCellW, k / 20 * 28, 255);
-        benchmark::ClobberMemory();
-    }
-}
+            kivo::DrawPicturePiece(context, frame, CellOf(k), k % 20 * kCellW, k / 20 * 28, alpha);
+        benchmark::ClobberMemory();
+    }
+}
+
+kivo::PictureFrame SheetFrame() { return {&Sheet(), nullptr, {}, 100}; }
+
+void Ours_CGCells(benchmark::State& state) { DrawCells(state, SheetFrame(), 255); }
 BENCHMARK(Ours_CGCells);
+
+void Ours_FadedCGCells(benchmark::State& state) { DrawCells(state, SheetFrame(), kFadeAlpha); }
+BENCHMARK(Ours_FadedCGCells);
 
 // The sheet with each cell's glyph standing on a keyed background: whole rows of key above
 // and below, keyed margins at the sides, and gaps inside the strokes.
@@ -124,46 +155,58 @@
     return *sheet;
 }
 
-void Ours_CGCellsKeyed(benchmark::State& state) {
-    TDIBX& screen = Screen();
-    kivo::TDrawContext context(screen);
-    const kivo::PictureFrame frame{&KeyedSheet(), nullptr, kivo::TColorKey(kSheetKey), 100};
-    for (auto _ : state) {
-        for (int32_t k = 0; k < kCells; ++k)
-            kivo::DrawPicturePiece(context, frame, CellOf(k), k % 20 * kCellW, k / 20 * 28, 255);
-        benchmark::ClobberMemory();
-    }
-}
+kivo::PictureFrame KeyedSheetFrame() {
+    return {&KeyedSheet(), nullptr, kivo::TColorKey(kSheetKey), 100};
+}
+
+void Ours_CGCellsKeyed(benchmark::State& state) { DrawCells(state, KeyedSheetFrame(), 255); }
 BENCHMARK(Ours_CGCellsKeyed);
 
-void Ref_PixmanOverCells(benchmark::State& state) {
+void Ours_FadedKeyedCGCells(benchmark::State& state) {
+    DrawCells(state, KeyedSheetFrame(), kFadeAlpha);
+}
+BENCHMARK(Ours_FadedKeyedCGCells);
+
+// An alpha below 255 goes in as a solid mask; at 255 the cells are drawn without one.
+void CompositeCells(benchmark::State& state, pixman_op_t op, pixman_image_t* src, int32_t alpha) {
     auto dst = kivo::bench::Wrap(Screen(), PIXMAN_x8r8g8b8);
-    // The keyed pixels are 0x00000000: transparent black as a8r8g8b8, the rest opaque.
-    auto src = kivo::bench::Wrap(KeyedSheet(), PIXMAN_a8r8g8b8);
+    const pixman_color_t strength{0, 0, 0, ScaleChannel(0xFFFF, alpha)};
+    kivo::bench::PixmanImage solid(pixman_image_create_solid_fill(&strength));
+    pixman_image_t* mask = alpha < 255 ? solid.get() : nullptr;
     for (auto _ : state) {
         for (int32_t k = 0; k < kCells; ++k) {
             const TRect cell = CellOf(k);
-            pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), cell.Left,
-                                     cell.Top, 0, 0, k % 20 * kCellW, k / 20 * 28, kCellW, kCellH);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+            pixman_image_composite32(op, src, mask, dst.get(), cell.Left, cell.Top, 0, 0,
+                                     k % 20 * kCellW, k / 20 * 28, kCellW, kCellH);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The keyed pixels are 0x00000000: transparent black as a8r8g8b8, the rest opaque.
+void CompositeKeyedCells(benchmark::State& state, int32_t alpha) {
+    auto src = kivo::bench::Wrap(KeyedSheet(), PIXMAN_a8r8g8b8);
+    CompositeCells(state, PIXMAN_OP_OVER, src.get(), alpha);
+}
+
+void Ref_PixmanOverCells(benchmark::State& state) { CompositeKeyedCells(state, 255); }
 BENCHMARK(Ref_PixmanOverCells);
 
+void Ref_FadedPixmanKeyedCells(benchmark::State& state) { CompositeKeyedCells(state, kFadeAlpha); }
+BENCHMARK(Ref_FadedPixmanKeyedCells);
+
 void Ref_PixmanSrcCells(benchmark::State& state) {
-    auto dst = kivo::bench::Wrap(Screen(), PIXMAN_x8r8g8b8);
     auto src = kivo::bench::Wrap(Sheet(), PIXMAN_x8r8g8b8);
-    for (auto _ : state) {
-        for (int32_t k = 0; k < kCells; ++k) {
-            const TRect cell = CellOf(k);
-            pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), cell.Left,
-                                     cell.Top, 0, 0, k % 20 * kCellW, k / 20 * 28, kCellW, kCellH);
-        }
-        benchmark::ClobberMemory();
-    }
+    CompositeCells(state, PIXMAN_OP_SRC, src.get(), 255);
 }
 BENCHMARK(Ref_PixmanSrcCells);
+
+// OVER, since SRC through a mask would drop the destination instead of blending with it.
+void Ref_FadedPixmanCells(benchmark::State& state) {
+    auto src = kivo::bench::Wrap(Sheet(), PIXMAN_x8r8g8b8);
+    CompositeCells(state, PIXMAN_OP_OVER, src.get(), kFadeAlpha);
+}
+BENCHMARK(Ref_FadedPixmanCells);
 
 }  // namespace
 
@@ -173,6 +216,11 @@
         {"CG cells / pixman SRC", "Ours_CGCells", "Ref_PixmanSrcCells", "at most 1.3"},
         {"keyed CG cells / pixman OVER", "Ours_CGCellsKeyed", "Ref_PixmanOverCells",
          "none set; kept near the opaque cells"},
+        {"faded label fill / pixman OVER a8", "Ours_FadedLabelFill", "Ref_FadedPixmanOverA8",
+         "none set"},
+        {"faded CG cells / pixman OVER", "Ours_FadedCGCells", "Ref_FadedPixmanCells", "none set"},
+        {"faded keyed CG cells / pixman OVER", "Ours_FadedKeyedCGCells",
+         "Ref_FadedPixmanKeyedCells", "none set"},
     });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
